A face's area and normal do not reliably follow the ring it has. GetArea trusts the stored side count, so a triangle whose ring has gained a corner is still measured as a triangle and comes out too large once it is concave. A polygon that cannot be triangulated counts as 0. Far from the origin, ComputeNormal and the triangle areas pick up rounding errors that can give a face without area a unit normal. Measure the ring as linked, use its flat area when triangulation fails, and treat a broken ring as closed when computing the normal.

GetArea chooses its method by m_sideCount == 3. In that branch it joins the centroid to every side of the ring and adds up the absolute areas of those pieces. This is right for a real triangle, because the centroid lies inside it. However, the branch walks whatever ring hangs from m_first, and nothing there checks that the ring still has three sides.

The two can disagree. CqdEdge::Split relinks the rings on both sides of an edge around a new vertex, while the side count is a number stored in the face, so a split probably leaves it at 3. As long as the new vertex stays on the old edge, the result is still correct. Once an editor moves that vertex inwards, the ring is concave and the centroid can lie outside it, so the absolute areas overlap instead of tiling the face.

Take a ring (0,0), (4,0), (1,1), (0,4) in the plane z = 0, with a stored count of 3. Its true area is 4. The centroid is (1.25, 1.25), which is outside the dart, and the four pieces measure 2.5, 0.5, 0.5 and 2.5, so the present code answers 6. If the ring is counted instead, it has four sides and goes to the tesselator. The cut from (0,0) to (1,1) gives two triangles of area 2 each, so the answer becomes 4.

The second weakness is the line that returns 0.0 when Triangulate fails. CsgMeshEdit adds up GetArea over all faces of a mesh, so such a face silently disappears from the total. The ring still has a well-defined flat area, namely half the length of its area vector, which is the same sum ComputeNormal needs. I prefer that value to zero. It also protects split triangles, which now reach the tesselator with a corner that may lie exactly on a side.

The third weakness is in ComputeNormal. Its Newell terms multiply a coordinate difference by a sum of absolute coordinates. For a face with sides of 0.001 at y and z near 5,000,000, a single term can reach about 10,000, while the whole sum is about 0.000002. The spacing of doubles near 10,000 is about 1.8e-12, so only around six digits of the result survive the cancellation.

This matters most for a face without area. If all corners share the same y and z and differ only in x, the exact sum is zero. The products of x differences with twice a large y are rounded one by one, though, and can leave a tiny remainder. The test for a non-zero n then scales that remainder up to a unit vector with an arbitrary direction. Measured from the first corner, the y and z of every corner are exactly 0, so every product is zero and the result is the zero vector.

I therefore want one helper that sums the cross products of consecutive corners, each taken relative to the first corner. For a closed ring this is algebraically the same as the Newell sum and has the same sign, so the right-hand rule holds. Nearby doubles subtract with little or no error, so the products are about as large as the face itself. ComputeNormal keeps its normalisation step and only gets its n from the helper. On general coordinates the normal may differ from today's in the last digits.

The cross-product form also settles the broken ring. Today the loop in ComputeNormal ends when GetNext is null, leaves out the side back to the start, and so gives a direction that depends on where the face lies. A side that ends at the first corner contributes nothing when that corner is the reference point, so an open walk counts as closed without extra code. A broken ring of one or two corners then gives the zero vector. This is a visible change for such rings, and I think it is the only sensible reading of them.

TriangleArea has a milder form of the same problem. It computes a centre by scaling with 1.0 / 3.0 and adds three absolute areas around it. Far from the origin the rounded centre can sit off the line of a triangle without area, and since the three terms are never negative, the error cannot cancel. Half the length of the cross product of two sides from corner a is shorter and avoids the centre. It agrees with the old formula up to rounding.

I considered correcting the stored count when the ring changes, but this class does not do the split, and any other code that relinks half-edges would need the same care. Counting the ring inside GetArea costs one short walk and cannot go stale. I also considered using the flat area for every polygon. That would change the result for quads that are not planar, where the sum over triangles is larger than the flat area, so the tesselator stays first choice above three sides. Rings of three sides or fewer need no tesselator and take the flat area directly, so an ordinary triangle still avoids building one.

The fallback has a limit. For a ring that crosses itself, parts that turn in opposite directions cancel, so a symmetric bow tie still measures 0. A polygon with all its corners on one line also stays at zero, apart from rounding. Once the absolute values are gone from both area routines, std::fabs has no use there and the cmath include goes with it.

Tests should pin the dart above after a split and a move, with area 4. They should check a line-shaped face at large y and z, whose normal must be exactly zero, and a unit square shifted far away, whose normal must equal that of the same square at the origin. A chain of three half-edges whose last next link is missing should give the normal of the closed triangle, and a plain triangle and a planar quad should keep their known areas.

@@ -1,7 +1,6 @@
 #include "scene/CqdFace.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "scene/CqdEdge.h"
@@ -23,6 +22,31 @@
         h = h->GetNext();
         if (h == first) break;
     }
+}
+
+// The sides of the ring as it is linked now. A face's stored side count is the one it was built
+// with, and the ring may have been relinked around more corners since.
+int CountSides(const CqdHalfEdge* first) {
+    int count = 0;
+    WalkRing(first, [&](const CqdHalfEdge*) { ++count; });
+    return count;
+}
+
+// The ring's normal (right-hand rule) with twice its flat area as length: the sum of the cross
+// products of consecutive corners. The corners are taken from the first one, so that a small face
+// far from the origin does not lose its digits to its position. The side back to the first corner
+// adds nothing, so a ring that runs off a broken link counts as closed.
+CqdVect3<double> DoubledAreaVector(const CqdHalfEdge* first) {
+    CqdVect3<double> sum;
+    if (!first) return sum;
+    const CqdVect3<double> origin = first->GetVertex()->GetPosition();
+    CqdVect3<double> a;
+    WalkRing(first, [&](const CqdHalfEdge* h) {
+        const CqdVect3<double> b = h->GetVertex()->GetPosition().Subtract(origin);
+        sum = sum.Add(a.Cross(b));
+        a = b;
+    });
+    return sum;
 }
 
 // The vertex each edge of a loop ends at going round in list order: the vertex it shares with the
@@ -197,18 +221,7 @@
 }
 
 CqdVect3<double> CqdFace::ComputeNormal() const {
-    CqdVect3<double> n;
-    const CqdHalfEdge* h = m_first;
-    if (!h) return n;
-    while (const CqdHalfEdge* next = h->GetNext()) {
-        const CqdVertex* a = h->GetVertex();
-        const CqdVertex* b = next->GetVertex();
-        n.x += (a->y - b->y) * (a->z + b->z);
-        n.y += (a->z - b->z) * (a->x + b->x);
-        n.z += (a->x - b->x) * (a->y + b->y);
-        if (next == m_first) break;
-        h = next;
-    }
+    CqdVect3<double> n = DoubledAreaVector(m_first);
     if (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) n = n.Divide(n.Norm());
     return n;
 }
@@ -226,32 +239,19 @@
 namespace {
 
 double TriangleArea(const CqdVect3<double>& a, const CqdVect3<double>& b, const CqdVect3<double>& c) {
-    const CqdVect3<double> centre = a.Add(b).Add(c).Scale(1.0 / 3.0);
-    const CqdVect3<double> corners[3] = {a, b, c};
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i)
-        sum += 0.5 * corners[i].Subtract(centre).Cross(corners[(i + 1) % 3].Subtract(centre)).Norm();
-    return std::fabs(sum);
+    return 0.5 * b.Subtract(a).Cross(c.Subtract(a)).Norm();
 }
 
 }  // namespace
 
 double CqdFace::GetArea() const {
     if (!m_first) return 0.0;
-    if (m_sideCount == 3) {
-        const CqdVect3<double> c = GetCentroid();
-        double sum = 0.0;
-        WalkRing(m_first, [&](const CqdHalfEdge* h) {
-            CqdVertex* p = nullptr;
-            CqdVertex* q = nullptr;
-            h->GetEdge()->GetVertices(p, q);
-            sum += 0.5 * p->GetPosition().Subtract(c).Cross(q->GetPosition().Subtract(c)).Norm();
-        });
-        return std::fabs(sum);
-    }
+    if (CountSides(m_first) <= 3) return 0.5 * DoubledAreaVector(m_first).Norm();
     CqdTesselator2 tesselator;
     WalkRing(m_first, [&](const CqdHalfEdge* h) { tesselator.AddCorner(h->GetVertex()->GetPosition()); });
-    if (!tesselator.Triangulate()) return 0.0;
+    // A ring that cannot be split completely still has its flat area; the triangles handed out
+    // before the failure cover only a part of it.
+    if (!tesselator.Triangulate()) return 0.5 * DoubledAreaVector(m_first).Norm();
     double area = 0.0;
     for (const auto& t : tesselator.GetTriangles())
         area += TriangleArea(tesselator.GetCorner(t[0]).Position(), tesselator.GetCorner(t[1]).Position(),
